The mark builders of the employee form repeat the same small pieces by hand. The suffix separator and the toggle card's divider each set up the same border-coloured fill. The strip's two icons and the card's icon tile each render a primary-coloured asset at the screen's pixel ratio, and the strip text and the card title each assemble the same bold style. Each of these pieces should be described in one place, so that a visual adjustment cannot reach one copy and miss another. The controls must look and behave exactly as they do today.

The repetition falls into three groups. In fieldSuffix, separator is a plain QWidget painted with AuthInputField::fieldBorder() as its fill, with an invalid border colour, no radius and no border width. In toggleField, divider is built the same way with the same four values. In the strip, copy and chevron are QLabels that differ only in the asset name, and iconTile takes its pixmap from the same assetIcon call with another name and size. Finally, stripStyle and titleStyle both set a colour and QFont::Bold before they are passed to a MyText.

None of this is wrong at run time. The cost lies in maintenance: a new divider colour or a change to how icons pick their pixel ratio has to be made in two or three spots, and nothing in the compiler notices a forgotten one. The strip also takes more lines than its content deserves, since it is only an icon, a text and a chevron in a row.

I introduce three helpers beside the existing objectNameFor. hairline creates the border-coloured widget, iconLabel creates a QLabel with a primary-coloured asset, and boldText creates a bold MyText in a given colour. They build the whole widget and take its parent, as pill does, so each call site can pass the result to addWidget or keep the pointer when it has more to set.

I considered moving the complete strip into a function of its own. That would shorten toggleField, but the two icon labels would still be duplicated inside the new function, and the divider, the icon tile and the title would gain nothing. Sharing the small pieces removes the actual repetition and leaves the order of the card's content readable in toggleField. I also leave sizing out of hairline, because the separator fixes both sides with setFixedSize(1, px(22)) while the divider fixes only its height with setFixedHeight(1). A size parameter would have to express both forms for little benefit.

Two details need care. The strip icons currently ask card for devicePixelRatioF(), whereas iconLabel asks the parent it receives, which is strip for those two. The strip is a child of card, so both belong to the same window and the ratio is the same. The other detail is the unit: iconLabel takes a design size and applies px itself, so call sites must pass 16 or 18 and not px(16), which would scale the value twice. I state that in the helper's comment.

As an example, take a card in edit mode at a device pixel ratio of 2. Today the chevron is assetIcon with "chevron_left", AppColors::primary(), px(16) and 2. With the helper, iconLabel(u"chevron_left"_s, 16, strip) passes exactly those four values. For the icon tile with texts.icon set to "calendar", the present call uses px(18) and the card's ratio, and iconLabel(texts.icon, 18, card) does the same. The tile still gets its fixed size of px(36) on each side, its centred alignment and its own background, only after the pixmap is set, and that order does not matter to a QLabel.

The suffix behaves alike. With a trailing element such as the currency text that the salary tab passes, the separator is still a child of suffix, one unscaled pixel wide and px(22) high, with the same fill. Without a trailing element no separator is built, because the call stays inside the same condition. The texts keep their sizes too: 13 for the strip in AppColors::primary() and 14 for the title in AppColors::titleText(), and both keep the stretch factor of 1 in their rows.

Existing tests should pass untouched, since no object name, signal connection or layout position changes. If I wanted to pin the result down, a test would build toggleField with an editing form and check that the strip holds an icon label, a bold MyText and a second icon label in that order, and that the title is bold in the title colour. A second check would confirm that the separator in fieldSuffix stays one pixel wide whatever the design scale is.

@@ -45,6 +45,30 @@
 QString objectNameFor(const char *prefix, EmployeeBulkApplyField field)
 {
     return QString::fromLatin1(prefix) + QString::number(static_cast<int>(field));
+}
+
+// A widget filled with the colour of the field borders; the caller fixes its size.
+QWidget *hairline(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    kit::paintCard(line, {AuthInputField::fieldBorder(), QColor(), 0, 0});
+    return line;
+}
+
+// An icon of the assets in the primary colour. The size is in design units and is scaled here.
+QLabel *iconLabel(const QString &icon, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(assetIcon(icon, AppColors::primary(), px(size), parent->devicePixelRatioF()));
+    return label;
+}
+
+MyText *boldText(const QString &text, double size, const QColor &colour, QWidget *parent)
+{
+    MyText::Style style;
+    style.color = colour;
+    style.fontWeight = QFont::Bold;
+    return new MyText(text, size, style, parent);
 }
 
 // Text and colours are chosen once, from the value passed when the label is built.
@@ -115,10 +139,9 @@
     chip->setParent(suffix);
     row->addWidget(chip);
     if (trailing) {
-        auto *separator = new QWidget(suffix);
+        auto *separator = hairline(suffix);
         // The separator is one unscaled pixel wide; only its height follows the design scale.
         separator->setFixedSize(1, px(22));
-        kit::paintCard(separator, {AuthInputField::fieldBorder(), QColor(), 0, 0});
         row->addWidget(separator);
         trailing->setParent(suffix);
         row->addWidget(trailing);
@@ -166,42 +189,30 @@
         auto *line = new QHBoxLayout(strip);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(px(6));
-        auto *copy = new QLabel(strip);
-        copy->setPixmap(assetIcon(u"content_copy"_s, AppColors::primary(), px(16), card->devicePixelRatioF()));
-        line->addWidget(copy);
-        MyText::Style stripStyle;
-        stripStyle.color = AppColors::primary();
-        stripStyle.fontWeight = QFont::Bold;
+        line->addWidget(iconLabel(u"content_copy"_s, 16, strip));
         // The stretch factor of 1 gives the text the spare width and pushes the chevron to the far
         // end.
-        line->addWidget(new MyText(applyText(), 13, stripStyle, strip), 1);
-        auto *chevron = new QLabel(strip);
-        chevron->setPixmap(assetIcon(u"chevron_left"_s, AppColors::primary(), px(16), card->devicePixelRatioF()));
-        line->addWidget(chevron);
+        line->addWidget(boldText(applyText(), 13, AppColors::primary(), strip), 1);
+        line->addWidget(iconLabel(u"chevron_left"_s, 16, strip));
         // As with the chip, the handler holds a guarded pointer because the strip may outlive the
         // form.
         QPointer guard(form);
         QObject::connect(strip, &TapTile::tapped, strip, [guard, field] { openDialog(guard, field); });
         column->addWidget(strip);
-        auto *divider = new QWidget(card);
+        auto *divider = hairline(card);
         divider->setFixedHeight(1);
-        kit::paintCard(divider, {AuthInputField::fieldBorder(), QColor(), 0, 0});
         column->addWidget(divider);
     }
     // The row layout starts without a parent and is owned by the column once addLayout takes it;
     // its widgets already belong to the card.
     auto *head = new QHBoxLayout;
     head->setSpacing(px(10));
-    auto *iconTile = new QLabel(card);
+    auto *iconTile = iconLabel(texts.icon, 18, card);
     iconTile->setFixedSize(px(36), px(36));
     iconTile->setAlignment(Qt::AlignCenter);
-    iconTile->setPixmap(assetIcon(texts.icon, AppColors::primary(), px(18), card->devicePixelRatioF()));
     kit::paintCard(iconTile, {AppColors::selectedBackground(), QColor(), px(10), 0});
     head->addWidget(iconTile, 0, Qt::AlignTop);
-    MyText::Style titleStyle;
-    titleStyle.color = AppColors::titleText();
-    titleStyle.fontWeight = QFont::Bold;
-    head->addWidget(new MyText(texts.title, 14, titleStyle, card), 1);
+    head->addWidget(boldText(texts.title, 14, AppColors::titleText(), card), 1);
     head->addWidget(pill(value, card), 0, Qt::AlignVCenter);
     auto *toggle = new ToggleSwitch(card);
     toggle->setObjectName(objectNameFor("bulkApplySwitch", field));
